After a reading pause, an unfinished RMX frame is thrown away together with everything buffered behind it. If the frame's start was only a stray start byte with a plausible length, complete and correct frames that arrived after it are lost too, and the program misses what the station reported.

When the next bytes arrive after such a pause, complete RMX frames with a correct checksum found in the old bytes should be reported, in order and ahead of anything new. The remaining old bytes should still be listed as dropped. The other stations' streams should behave as today.

The weak spot is the pause branch in `Feed()`. When `pending_` holds something and the last bytes arrived more than `ReadIntervalMs` ago, the branch moves the whole buffer into `result.Dropped` and clears it. That is right if the buffer is nothing but the beginning of one report. It is wrong if the buffer contains more than that.

With `SUBTYPE_RMX950` it can contain more. A start byte followed by a length between `RmxMinFrameLength` and `RmxMaxFrameLength` makes `TakeOne()` return false until that many bytes are there. If the start byte is stray, the bytes it waits for are really the following frames. They stay in the buffer unreported, and if the line then goes quiet, the pause branch discards them although each of them is whole.

Take the bytes 7D 20 7D 05 01 02 7B. The first two claim a frame of 32 bytes, so `TakeOne()` waits with 7 bytes pending. The last five are a correct frame, because the XOR of 7D, 05, 01 and 02 is 7B. If 7D 04 01 78 arrives 150 ms later, the present code puts all 7 old bytes into `Dropped` and reports only the new frame. With the new code `Dropped` is 7D 20, and `Reports` holds 7D 05 01 02 7B followed by 7D 04 01 78.

The parser already accepts this way of thinking in the neighbouring case. When enough bytes arrive and the checksum fails, it drops one byte and looks for a frame from the next byte on, because the length may itself be garbage. The pause is simply the other way to learn that the front was not a frame, so the bytes behind it deserve the same second look.

The obvious shortcut is to drop the first byte and run `TakeOne()` over the rest of the old buffer. I decide against it, because `TakeOne()` also recognises status reports by their leading 0x7F. In a genuine frame that was cut off, a 0x7F may well be payload, and reading it together with its successor as a status would invent a track power state. A status has no checksum to protect against that, while a frame has one. The second look therefore accepts only complete frames whose checksum matches.

Both places then need the same judgement about the front of a byte sequence, and I do not want two copies of the length and checksum rules. I move them into a file-local `CheckRmxFront()`, which removes nothing and says whether the front is incomplete, whole, broken or has an impossible length. `TakeOne()` maps that answer to the steps it takes today: it waits on an incomplete front, drops 2 bytes for an impossible length, drops 1 byte for a wrong start byte or checksum, and reports a whole frame. The length is still refused before any waiting, so that protection remains.

`SalvageRmxFrames()` walks over the old bytes with the same check. A whole frame goes to `Reports` and is skipped in full; in any other case one byte goes to `Dropped` and the walk moves on by one. Here an incomplete front is treated like a broken one, since its missing bytes are not coming. Stepping by one even after an impossible length is the more careful choice, because the refused length byte may itself be a start byte. I leave the 2-byte step in the running stream alone, as it is separate behaviour.

The ordering follows from where the call sits. The salvage runs before the new bytes are inserted into `pending_`, so recovered frames precede everything cut from the new bytes, and the dropped bytes keep their arrival order. The buffer is cleared afterwards in both branches, so an unfinished tail of the old bytes is never joined to the new ones. For a frame that was merely cut off, such as 7D 08 01 02, the result is the same as now: all four bytes are dropped and nothing is reported.

I limit the salvage to `SUBTYPE_RMX950`. The other layouts use reports of two or three bytes, so an unfinished one is too short to hide a complete report. They keep the plain move into `Dropped`. Both helpers stay in an unnamed namespace, since they serve only this parser and the class interface does not need to grow.

There are two limits to accept. Recovery happens when the next bytes arrive, not when the pause expires, because the parser only acts when it is fed. Also, the payload of a cut-off frame could by chance look like a short frame with a matching XOR. The existing search after a failed checksum carries the same risk, and a one-byte XOR makes it small.

Callers notice the change through `Result` alone: after a pause there may be more entries in `Reports` and fewer bytes in `Dropped`. `SxInterface.cpp` logs the dropped bytes in hex, so that line becomes shorter in such a case. It also waits for replies to RMX commands, probably by command byte, so it still has to be checked that a recovered late frame cannot be mistaken for the answer to a newer request.

A test should pin down the example above with both frames in order and exactly 7D 20 dropped. A second case should feed the cut-off frame 7D 08 01 02 and expect four dropped bytes after the pause, and a third should place 7F 80 in a cut-off frame and expect no status. It is also worth feeding the first example without a pause, where the frame must not be reported until either the claimed length is reached or a pause occurs. The comment in `RmxChecksum()` that names `TakeOne()` as the place of the comparison has to name `CheckRmxFront()` instead.

@@ -2,7 +2,8 @@
  * Converts between the program's values and the bytes of several Selectrix stations, and cuts
  * their incoming streams into reports. ReportParser is the part with state: Feed() buffers the
  * bytes and calls TakeOne() until the buffer is empty or holds just the start of a report, with
- * the station's subtype deciding the layout. The remaining functions keep nothing between calls;
+ * the station's subtype deciding the layout. After a pause the unfinished report is given up, but
+ * whole RMX frames behind its start are still reported. The remaining functions keep nothing between calls;
  * they build and take apart RMX frames, code formats, addresses and speeds for the FCC and ZS2
  * layouts, and make texts. Encoders and decoders mirror each other, so a changed bit layout has to
  * be changed on both sides.
@@ -13,6 +14,47 @@
 #include <cstdio>
 
 namespace sx {
+
+namespace {
+
+// What stands at the front of a stream of RMX frames. Broken is a wrong start byte or checksum.
+enum class RmxFront { Incomplete, Whole, Broken, BadLength };
+
+// Only looks and removes nothing; `bytes` must not be empty. After Whole, bytes[1] is the length
+// of the frame.
+RmxFront CheckRmxFront(std::span<const uint8_t> bytes) {
+    if (bytes[0] != RmxStart) return RmxFront::Broken;
+    if (bytes.size() < 2) return RmxFront::Incomplete;
+    const size_t length = bytes[1];
+    // An impossible length is refused before waiting for that many bytes, otherwise a stray start
+    // byte could hold up the stream.
+    if (length < RmxMinFrameLength || length > RmxMaxFrameLength) return RmxFront::BadLength;
+    if (bytes.size() < length) return RmxFront::Incomplete;
+    return RmxChecksum(bytes.first(length - 1)) == bytes[length - 1] ? RmxFront::Whole
+                                                                     : RmxFront::Broken;
+}
+
+Report RmxFrameReport(std::span<const uint8_t> frame) {
+    return {Report::Type::RmxFrame, 0, 0, 0, std::vector<uint8_t>(frame.begin(), frame.end())};
+}
+
+// Reports the whole frames among bytes that get no continuation and drops the others. Only frames
+// count, as their checksum vouches for them: a 0x7F in here may be the data of a cut-off frame and
+// is not taken for a status.
+void SalvageRmxFrames(std::span<const uint8_t> bytes, ReportParser::Result& result) {
+    while (!bytes.empty()) {
+        size_t count = 1;
+        if (CheckRmxFront(bytes) == RmxFront::Whole) {
+            count = bytes[1];
+            result.Reports.push_back(RmxFrameReport(bytes.first(count)));
+        } else {
+            result.Dropped.push_back(bytes[0]);
+        }
+        bytes = bytes.subspan(count);
+    }
+}
+
+}  // namespace
 
 uint8_t EncodeLocoByte(int speed, int direction, int f0, int f1) {
     // Direction 0 sets its bit, not 1. Speed 10, direction 0 with f0 on gives 0x40 | 0x20 | 0x0A =
@@ -60,7 +102,12 @@
     // joining its bytes to the new ones would shift every report after it. An empty call returns
     // earlier and does not move the time.
     if (!pending_.empty() && now - lastByteAt_ > ReadIntervalMs) {
-        result.Dropped = std::move(pending_);
+        // The start may have been a stray byte with whole frames behind it. Only an RMX frame is
+        // long enough to hide another report.
+        if (subtype_ == SUBTYPE_RMX950)
+            SalvageRmxFrames(pending_, result);
+        else
+            result.Dropped = std::move(pending_);
         // A moved-from vector has no specified content, so it is cleared explicitly.
         pending_.clear();
     }
@@ -96,27 +143,17 @@
     }
     switch (subtype_) {
         case SUBTYPE_RMX950: {
-            if (first != RmxStart) {
-                drop(1);
+            const RmxFront front = CheckRmxFront(pending_);
+            if (front == RmxFront::Incomplete) return false;
+            if (front != RmxFront::Whole) {
+                // With a wrong checksum the length may itself be garbage: look for a frame from
+                // the next byte on.
+                drop(front == RmxFront::BadLength ? 2 : 1);
                 return true;
             }
-            if (size < 2) return false;
             const size_t length = pending_[1];
-            // An impossible length is refused before waiting for that many bytes, otherwise a
-            // stray start byte could hold up the stream.
-            if (length < RmxMinFrameLength || length > RmxMaxFrameLength) {
-                drop(2);
-                return true;
-            }
-            if (size < length) return false;
-            const std::span<const uint8_t> frame(pending_.data(), length);
-            if (RmxChecksum(frame.first(length - 1)) != frame[length - 1]) {
-                // The length may itself be garbage: look for a frame from the next byte on.
-                drop(1);
-                return true;
-            }
             result.Reports.push_back(
-                {Report::Type::RmxFrame, 0, 0, 0, std::vector<uint8_t>(frame.begin(), frame.end())});
+                RmxFrameReport(std::span<const uint8_t>(pending_.data(), length)));
             take(length);
             return true;
         }
@@ -155,8 +192,8 @@
 uint8_t RmxChecksum(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return 0;
     uint8_t sum = 0;
-    // XOR over all bytes before the checksum, start byte included; TakeOne() compares it with the
-    // frame's last byte.
+    // XOR over all bytes before the checksum, start byte included; CheckRmxFront() compares it with
+    // the frame's last byte.
     for (const uint8_t b : bytes) sum ^= b;
     return sum;
 }
